The B737 ND frame tests do not show which setting gates which map layer. Map mode is checked with every gate open at once. The plan mode test says it leaves out the fix info and the altitude arc "even with their gates open", yet it never opens those two gates. State set by one test also stays set for the next.

Check in map mode that each data-driven gate controls its own layer and no other. Run the blanking, rose, arc and plan mode checks with those gates open. Start each test with them closed, so that results do not depend on test order.

The map mode test sets eleven values, from `loaded_rwy_count` to `dme1_distance`, and then compares the whole list of layers. That proves the order when everything is open, but it does not prove which value belongs to which layer. If the dispatcher tied the hold layer to the runway count by mistake, both values would be set and the list would still match.

The plan mode test has a more concrete fault. Its comment says that plan mode leaves out the fix info and the altitude arc even with their gates open. The lines above that comment set the runway count, `fpl_changed_state`, the hold, the NAV1 signal and the DME distance. They set neither `fix_info[1].ident` nor any autopilot value, so for two of the layers named in the comment the mode is not what is being tested.

State is the second half of the problem. `SetUp` sets the range, the switches and the boundary flag, and it leaves the gate values as it finds them. The map mode test ends with `token_values[TOK_NAV1_FLAGS] = 0x80`. If the plan mode test runs next in the same process, the localizer flag is still there and probably shuts the VOR course gate. The layer would then be missing for the wrong reason. Whether the runner gives each test its own process still has to be checked, but the fixture should not depend on it.

I describe each gate once, as a layer name with one function that opens it and one that closes it. The table holds six entries: runways, fix info, VOR course, hold, the changed route and the altitude arc. A helper opens them all and another closes them all. The alternative is to copy the block of assignments into each test, and such a block can miss gates, as the one in the plan mode test misses two.

The opening values are the ones the map mode test already uses, so its expected lists stay as they are. The closing values are mostly zeros. For the fix info I call `clear_fix_info(1)`, which empties the record. A hold with `active_wpt` below 1 counts as none, so 0 closes that gate. For the changed route I use state 3, an active and unchanged plan, rather than 0, which means no route. The range test already sets 3 itself, and that line becomes redundant once the fixture does it.

Two entries set more than one value. The VOR course needs a signal and a distance, and the altitude arc takes five values. I open and close each group together, because the tests say which settings open the gate but not how the dispatcher combines them. Closing only `vertical_speed`, for instance, would assert a rule that I cannot derive here.

With the table in place, the first new map mode test draws once with every gate open and keeps that list. It then closes one gate at a time, draws, and expects the kept list without that one layer. For the hold entry, `hold_list[1].active_wpt` goes from 2 to 0, and the expected list loses `hold` and keeps everything else in the same order. A gate wired to the wrong variable now fails under the name of its layer.

That comparison has one trap. If a layer were missing from the kept list, removing it would change nothing, and the check could pass without meaning anything. So the test first requires each gated layer to appear exactly once in the open frame. After the loop it draws again and expects the first list, which confirms that the closing and opening functions undo each other.

The second new test goes the other way. It starts with all the gates closed and pins the remaining layers in map mode at 2.5 NM: boundaries, route, navaids, airports, fixes, trend vector, arc and text. It then opens one gate at a time and expects exactly one more layer. Closing alone would miss a gate that also needs at least one of several other gates to be open, because no two gates are closed together in that test.

In the plan mode test I open everything and then set `fpl_changed_state` to 2, so the state it tests today stays tested. The expected list does not change, but the fix info ident is now "SEA" and the autopilot values are set when that list is compared. I also draw once more with every gate closed. Today the test shows `mod_route` present at state 2, and the added frame shows it absent at state 3 while the route, navaids, airports and fixes still draw.

The rose and arc modes and the blanking test gain the most from a single call. Without power the test expects no layer at all, and that says more when six further layers are ready to run. For the rose and arc modes, the claim in the test name, that no map layer is called, then rests on the mode rather than on gates that happen to be closed.

The range test has a smaller gap of the same sort. It goes from 320 NM to 40 NM and turns off `nd_apt_on` before it draws, so the missing airports could be put down to the range as well as to the switch. I add a frame at 40 NM with the switch still on, which expects airports, navaids and fixes together. After that, the switch is the only thing that differs between the two frames.

The fixture clears `token_values` and closes the gates in `SetUp`, and does the same again in a `TearDown`. The first protects these tests from whatever ran before them, and the second protects whatever runs after. `TearDown` also puts the three background colour settings back to 0, which is probably their start value, so a colour set in one test cannot tint the next.

I leave the navaid, intersection and boundary switches out of the table. They are switches that `SetUp` turns on, not data that arrives with a flight, and mixing the two would blur what the table means. I keep the explicit layer lists in the existing tests rather than sharing one constant, because a literal list next to the call is easier to check. The only new include is `<algorithm>`, for `std::remove` and for the `std::count` that the map mode test already calls.

@@ -2,6 +2,8 @@
 // mode, range and draw mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "guidance/settings.h"
 #include "navdb/navdb.h"
 #include "nd_scene.h"
@@ -12,8 +14,62 @@
 
 using Layers = std::vector<std::string>;
 
-// Each test draws the B737 ND through its dispatcher; SetUp switches every map layer on, so that
-// only mode, range and draw mode decide which layers run.
+// The gate of one layer that depends on flight data: what opens it and what closes it.
+struct LayerGate {
+  const char* layer;
+  void (*open)();
+  void (*close)();
+};
+
+const LayerGate LAYER_GATES[] = {
+    {"runways", [] { loaded_rwy_count = 1; }, [] { loaded_rwy_count = 0; }},
+    {"fix_info", [] { fpl_set_text(fix_info[1].ident, "SEA"); }, [] { clear_fix_info(1); }},
+    {"vor_course",
+     [] {
+       token_values[TOK_NAV1_SIGNAL] = 1;
+       dme1_distance = 12;
+     },
+     [] {
+       token_values[TOK_NAV1_SIGNAL] = 0;
+       dme1_distance = 0;
+     }},
+    {"hold", [] { hold_list[1].active_wpt = 2; }, [] { hold_list[1].active_wpt = 0; }},
+    // State 4 is an active plan with pending changes, state 3 an unchanged one.
+    {"mod_route", [] { fpl_changed_state = 4; }, [] { fpl_changed_state = 3; }},
+    {"altitude_arc",
+     [] {
+       ap_token103 = 1;
+       ap_vertical_speed = 1;
+       indicated_altitude = 9000;
+       ap_altitude = 5000;
+       vertical_speed = -1500;
+     },
+     [] {
+       ap_token103 = 0;
+       ap_vertical_speed = 0;
+       indicated_altitude = 0;
+       ap_altitude = 0;
+       vertical_speed = 0;
+     }},
+};
+
+void open_layer_gates() {
+  for (const LayerGate& gate : LAYER_GATES) gate.open();
+}
+
+void close_layer_gates() {
+  for (const LayerGate& gate : LAYER_GATES) gate.close();
+}
+
+// `all` without the layer `gone`, the order kept.
+Layers without(Layers all, const std::string& gone) {
+  all.erase(std::remove(all.begin(), all.end(), gone), all.end());
+  return all;
+}
+
+// Each test draws the B737 ND through its dispatcher; SetUp switches every map layer on and closes
+// the gates of LAYER_GATES, so that only mode, range, draw mode and what the test itself sets
+// decide which layers run.
 struct B737Frame : ::testing::Test {
   NdScene s{CANVAS_B737_ND, hw_b737_nd_draw};
   void SetUp() override {
@@ -22,11 +78,20 @@
     nd_apt_on = nd_nav_on = nd_int_on = 1;
     atc_bdry_on = 1;
     atc_boundaries_loaded = 1;  // no boundary file in these tests
+    token_values.clear();
+    close_layer_gates();
+  }
+  // Leaves no open gate and no background colour to the next test.
+  void TearDown() override {
+    close_layer_gates();
+    token_values.clear();
+    HWB737NDBkgrdColorRed = HWB737NDBkgrdColorGreen = HWB737NDBkgrdColorBlue = 0;
   }
 };
 
 // No power, or draw mode 2, must leave a transparent image with no primitives and no layer called.
 TEST_F(B737Frame, ClearsOnlyWithoutPowerOrInDrawMode2) {
+  open_layer_gates();
   b737_nd_mode = 5;
   display_power = 0;
   s.draw(1);
@@ -96,6 +161,8 @@
 }
 
 TEST_F(B737Frame, RoseModesAndArcModesCallNoMapLayer) {
+  // With the gates open, it is the mode that keeps the map layers out.
+  open_layer_gates();
   for (int32_t mode : {1, 2}) {
     b737_nd_mode = mode;
     s.draw();
@@ -112,20 +179,9 @@
 
 TEST_F(B737Frame, MapModeOrderWithEveryGateOpen) {
   b737_nd_mode = 5;
-  // Each setting below opens the gate of one layer; the 2.5 NM range also lets the intersections
-  // through.
+  // The 2.5 NM range also lets the intersections through.
   b737_nd_range = 2.5;
-  loaded_rwy_count = 1;
-  fpl_set_text(fix_info[1].ident, "SEA");
-  fpl_changed_state = 4;
-  hold_list[1].active_wpt = 2;
-  ap_token103 = 1;
-  ap_vertical_speed = 1;
-  indicated_altitude = 9000;
-  ap_altitude = 5000;
-  vertical_speed = -1500;
-  token_values[TOK_NAV1_SIGNAL] = 1;
-  dme1_distance = 12;
+  open_layer_gates();
   s.draw();
   EXPECT_EQ(layers, (Layers{"boundaries", "runways", "route", "fix_info", "vor_course", "navaids", "airports",
                             "fixes", "hold", "mod_route", "trend_vector", "altitude_arc", "arc", "text"}));
@@ -144,25 +200,65 @@
   EXPECT_EQ(std::count(layers.begin(), layers.end(), "vor_course"), 0);
 }
 
+// From all gates open, closing one takes out its own layer and leaves the others in order.
+TEST_F(B737Frame, ClosingOneGateInMapModeDropsOnlyItsLayer) {
+  b737_nd_mode = 5;
+  b737_nd_range = 2.5;
+  open_layer_gates();
+  s.draw();
+  const Layers all_open = layers;
+  for (const LayerGate& gate : LAYER_GATES) {
+    SCOPED_TRACE(gate.layer);
+    // Without the layer in the open frame, its absence below would show nothing.
+    EXPECT_EQ(std::count(all_open.begin(), all_open.end(), gate.layer), 1);
+    gate.close();
+    s.draw();
+    EXPECT_EQ(layers, without(all_open, gate.layer));
+    gate.open();
+  }
+  s.draw();
+  EXPECT_EQ(layers, all_open);
+}
+
+// From all gates closed, opening one adds its own layer, whatever the state of the others.
+TEST_F(B737Frame, OpeningOneGateInMapModeAddsOnlyItsLayer) {
+  b737_nd_mode = 5;
+  b737_nd_range = 2.5;
+  s.draw();
+  const Layers all_closed = layers;
+  EXPECT_EQ(all_closed,
+            (Layers{"boundaries", "route", "navaids", "airports", "fixes", "trend_vector", "arc", "text"}));
+  for (const LayerGate& gate : LAYER_GATES) {
+    SCOPED_TRACE(gate.layer);
+    gate.open();
+    s.draw();
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), gate.layer), 1);
+    EXPECT_EQ(without(layers, gate.layer), all_closed);
+    gate.close();
+  }
+}
+
 TEST_F(B737Frame, PlanModeDrawsOnlyTheUngatedAndSwitchedLayers) {
   b737_nd_mode = 7;
   b737_nd_range = 2.5;
-  loaded_rwy_count = 1;
+  open_layer_gates();
+  // State 2, activated and waiting for EXEC, draws the changed route as state 4 does.
   fpl_changed_state = 2;
-  hold_list[1].active_wpt = 2;
-  token_values[TOK_NAV1_SIGNAL] = 1;
-  dme1_distance = 12;
   s.draw();
   // Plan mode leaves out the boundaries, runways, fix info, VOR course, hold, trend vector and
   // altitude arc even with their gates open.
   EXPECT_EQ(layers, (Layers{"route", "navaids", "airports", "fixes", "mod_route", "arc", "text"}));
   EXPECT_EQ(b737_nd_map_radius, 110);
   EXPECT_EQ(b737_nd_center_y, 171);
+
+  // With the gates closed only the changed route goes as well.
+  close_layer_gates();
+  s.draw();
+  EXPECT_EQ(layers, (Layers{"route", "navaids", "airports", "fixes", "arc", "text"}));
 }
 
 TEST_F(B737Frame, RangeGatesOfAirportsNavaidsAndIntersections) {
   b737_nd_mode = 6;
-  fpl_changed_state = 3;
   b737_nd_range = 160;
   s.draw();
   // At 160 NM navaids and airports still draw but the intersections do not; at 320 NM all three
@@ -172,6 +268,9 @@
   s.draw();
   EXPECT_EQ(layers, (Layers{"boundaries", "route", "trend_vector", "arc", "text"}));
   b737_nd_range = 40;
+  s.draw();
+  // At 40 NM all three draw, so below it is the switch that takes the airports out.
+  EXPECT_EQ(layers, (Layers{"boundaries", "route", "navaids", "airports", "fixes", "trend_vector", "arc", "text"}));
   nd_apt_on = 0;
   s.draw();
   EXPECT_EQ(layers, (Layers{"boundaries", "route", "navaids", "fixes", "trend_vector", "arc", "text"}));
